The horizontal and vertical dividers look broken when they are short. A `TZEMBevel` narrower than 160 or a `TZEMVerticalBavel` lower than 26 has no room for both end pieces, yet the ends keep their full length. The right or bottom end then runs past the edge of the control, so its outer part is cut off, and at very small sizes it disappears completely. Short dividers should show both ends in full, sharing the available length evenly and staying inside the control. Dividers with enough room must look as they do now, including after growing back from a short size.

Both dividers are built from two end pieces of fixed length and a middle piece that absorbs the rest. `TZEMBevel::InternalResize` gives the middle `width() - 160.0`, raised to 0 if negative, and puts the right end directly after it. `TZEMVerticalBavel::InternalResize` does the same along the height with 26.0. Neither function touches the length of an end piece, so the ends keep the 80 or 13 that the constructor gave them.

That works as long as both ends fit. Below that, the clamp on the middle hides the real problem: the middle cannot shrink any further, so the start of the right or bottom end stops moving while the control keeps getting smaller. The last piece then extends beyond its parent, and Qt clips a child widget to its parent.

Take a bevel of width 100. Today the middle gets 0 and the right end goes to x = 80 with its length of 80, so it spans 80 to 160 and only its first 20 pixels are inside the control. The left end is complete, so the divider looks lopsided. At width 60 the right end starts outside the control altogether, and even the left end loses its last 20 pixels. The vertical divider behaves alike: at height 20 the bottom piece starts at 13 and shows 7 of its 13 pixels.

The ends therefore have to give up length once the middle has none left. I divide the length in one helper, `DivideLength`, which takes the length of the control and the full length of an end. The first end gets the smaller of the full length and the half rounded up, the last end the smaller of the full length and the half rounded down, and the middle gets what remains. The three parts always add up to the control's length, so there is neither a gap nor an overhang.

With the new lines, width 100 gives 50, 0 and 50, and the right end starts at 50 and finishes exactly at the edge. Height 20 gives 10, 0 and 10. For an odd length the extra pixel goes to the left or top end: width 101 gives 51 and 50. With enough room the numbers are the present ones: width 500 still gives a middle of 340 and a right end at 420, and height 100 still gives 74 and 87. At exactly 160 or 26 both ends have their full length and the middle is 0, so the two cases meet without a jump.

Shortening the pieces is not enough on its own. The framework's default wrap mode, `Original`, draws a bitmap at its own size from the top left, and the end pieces are probably in that mode, since the constructors pass `false` as the last argument of `Piece`. A shortened right end in that mode would still lose its outer tip, which is exactly the part that should be visible. So `FitEnd` switches an end to `Stretch` while it is shorter than its full length, which squeezes the whole skin into the space it has.

I considered leaving the ends in `Stretch` permanently, which would avoid switching. That is the same picture only if each skin is exactly as large as its piece, and the code here does not guarantee it. Switching back to `Original` at full length keeps the look of normal dividers independent of that assumption. It also means that `FitEnd` has to run on every resize and not just when a divider becomes short, because a divider that grows again must return to the unscaled picture.

Another option would be to keep both ends at full length and align the last one with the far edge. The two pieces would then overlap in a short divider, and if the skins have translucent pixels, which is likely for decorative lines, the overlap would look darker or brighter than the rest. Hiding the last end in short dividers would avoid that, but it would leave the lopsided look that I want to remove.

The full lengths now matter in both the constructors and the resize functions, so I name them `kBevelEnd` and `kVerticalBavelEnd` instead of repeating 80 and 13 and their doubles. The middle piece also needs a new start on each resize, since the first end no longer has a constant length. Thickness is untouched: the bevel functions set only x and width, the vertical ones only y and height. The constructor lines keep the same initial bounds, and because `OnResize` calls `InternalResize`, later size changes need no new wiring.

At length 0 all three parts are 0, so nothing gets a negative size. At length 1 the first end gets the single pixel and the last end gets 0. Just below the limit, at width 159, the left end keeps 80 and stays in `Original`, while the right end gets 79 and is stretched. That is a difference of one pixel and should hardly be noticeable. `width()` and `height()` are integers, so the division needs no floating-point arithmetic, and the rounding calls in these two functions are no longer needed.

A test should pin the bevel at 500, 160, 101 and 0, checking the x and width of all three pieces, and the vertical divider at 100, 26 and 21 with y and height. It should also check the wrap mode of the ends: `Stretch` when shortened, `Original` at full length. The most useful case is a resize from 500 to 100 and back to 500, because it catches an end that keeps its shortened length or mode. Any existing check that expects the right end at x = 80 in a narrow bevel would describe the clipped layout, so I still have to check that none does.

@@ -2,7 +2,8 @@
  * Draws a framed group box and three decorative strips from skin pieces. Each strip has two end
  * pieces and a middle one that takes the remaining length, and its InternalResize places them
  * again whenever the control changes size. The constructors also call it once themselves, so the
- * pieces are placed before any later resize.
+ * pieces are placed before any later resize. A divider too short for both of its ends shares its
+ * length between them and leaves nothing for the middle.
  */
 #include "ui/framework/panels.h"
 
@@ -28,6 +29,32 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The full length of one end piece of each divider, kept while both ends fit.
+constexpr int kBevelEnd = 80;
+constexpr int kVerticalBavelEnd = 13;
+
+// The lengths of a divider's pieces, in order from the left or the top.
+struct TDividerParts {
+  int first;
+  int middle;
+  int last;
+};
+
+// Divides `length` between two ends of at most `end` each and the middle. When the ends do not
+// both fit, each gets half of the length (the first one the odd pixel) and the middle gets 0.
+// The parts always add up to `length`.
+TDividerParts DivideLength(int length, int end) {
+  const int first = std::min(end, length - length / 2);
+  const int last = std::min(end, length / 2);
+  return {first, length - first - last, last};
+}
+
+// An end at its full length shows its skin unscaled. A shortened one squeezes the whole skin into
+// the length it has, since the unscaled skin would lose its far side.
+void FitEnd(TImage2D* image, int length, int full) {
+  image->SetWrapMode(length < full ? TImage2D::TWrapMode::Stretch : TImage2D::TWrapMode::Original);
+}
+
 }  // namespace
 
 TZEMGroupBox::TZEMGroupBox(QWidget* owner) : TTaliq2DControl(owner) {
@@ -52,9 +79,9 @@
 }
 
 TZEMBevel::TZEMBevel(QWidget* owner) : TTaliq2DControl(owner) {
-  left_ = Piece(this, "app_bevel_left", 0, 0, 80, 2, false);
-  middle_ = Piece(this, "app_bevel_middle", 80, 0, 1, 2, true);
-  right_ = Piece(this, "app_bevel_right", 0, 0, 80, 2, false);
+  left_ = Piece(this, "app_bevel_left", 0, 0, kBevelEnd, 2, false);
+  middle_ = Piece(this, "app_bevel_middle", kBevelEnd, 0, 1, 2, true);
+  right_ = Piece(this, "app_bevel_right", 0, 0, kBevelEnd, 2, false);
   SetHitTest(false);
   SetHeight(2);
   OnResize = [this](TScene2D*) { InternalResize(); };
@@ -62,16 +89,22 @@
 }
 
 void TZEMBevel::InternalResize() {
-  // The two ends take 80 each. At width 500 the middle gets 340 and the right end starts at 80 +
-  // 340 = 420; below 160 the middle stays at 0.
-  middle_->SetWidth(std::max(0, Round(width() - 160.0)));
-  right_->SetX(Round(middle_->width() + middle_->x()));
+  // At width 500 the ends take 80 each, the middle gets 340 and the right end starts at 80 + 340 =
+  // 420. Below 160 the middle stays at 0: at width 101 the left end gets 51 and the right one 50.
+  const TDividerParts parts = DivideLength(width(), kBevelEnd);
+  FitEnd(left_, parts.first, kBevelEnd);
+  left_->SetWidth(parts.first);
+  middle_->SetX(parts.first);
+  middle_->SetWidth(parts.middle);
+  FitEnd(right_, parts.last, kBevelEnd);
+  right_->SetX(parts.first + parts.middle);
+  right_->SetWidth(parts.last);
 }
 
 TZEMVerticalBavel::TZEMVerticalBavel(QWidget* owner) : TTaliq2DControl(owner) {
-  bottom_ = Piece(this, "app_vertical_bavel_bottom", 0, 0, 1, 13, false);
-  middle_ = Piece(this, "app_vertical_bavel_middle", 0, 13, 1, 1, true);
-  top_ = Piece(this, "app_vertical_bavel_top", 0, 0, 1, 13, false);
+  bottom_ = Piece(this, "app_vertical_bavel_bottom", 0, 0, 1, kVerticalBavelEnd, false);
+  middle_ = Piece(this, "app_vertical_bavel_middle", 0, kVerticalBavelEnd, 1, 1, true);
+  top_ = Piece(this, "app_vertical_bavel_top", 0, 0, 1, kVerticalBavelEnd, false);
   SetHitTest(false);
   SetWidth(1);
   OnResize = [this](TScene2D*) { InternalResize(); };
@@ -79,9 +112,16 @@
 }
 
 void TZEMVerticalBavel::InternalResize() {
-  // The same with ends of 13: at height 100 the middle gets 74 and the bottom piece starts at 87.
-  middle_->SetHeight(std::max(0, Round(height() - 26.0)));
-  bottom_->SetY(Round(middle_->height() + middle_->y()));
+  // The same with ends of 13: at height 100 the middle gets 74 and the bottom piece starts at 87;
+  // at height 21 the top piece gets 11 and the bottom one 10.
+  const TDividerParts parts = DivideLength(height(), kVerticalBavelEnd);
+  FitEnd(top_, parts.first, kVerticalBavelEnd);
+  top_->SetHeight(parts.first);
+  middle_->SetY(parts.first);
+  middle_->SetHeight(parts.middle);
+  FitEnd(bottom_, parts.last, kVerticalBavelEnd);
+  bottom_->SetY(parts.first + parts.middle);
+  bottom_->SetHeight(parts.last);
 }
 
 TZEMBleak::TZEMBleak(QWidget* owner) : TTaliq2DControl(owner) {
